The ready-controller menu benchmark still reports a frame time when the ad controller is missing or not allowed to show ads. The static-request benchmark dereferences a missing controller, or loops forever if an answer never comes. In these cases each should end with a clear benchmark error, so that a broken start-up is not mistaken for a measurement.

Both benchmarks assume that 8 seconds of start-up leave a working controller, and neither enforces it. BM_MenuFrameWithReadyController only exposes the state through the canShowAds counter after the loop. If AdController::instance is null, or its canShowAds is false, the benchmark prints a normal-looking time with the counter at 0, although its name promises a ready controller. BM_StaticRequestAndAnswer is worse off: it dereferences AdController::instance without a check, and its inner while loop ends only when isStaticAdBeingRequested clears.

Google Benchmark already has a way to report this: SkipWithError marks the run as failed with a message, and the rest of the binary continues. An assert would disappear in release builds, which is how benchmarks are normally run, and an exception would take the other benchmarks down too. In the menu benchmark I check after the scene load and its first step, because that is the state being measured. The counter stays, so anything that reads it from the output still finds it on a successful run.

For the wait I use a limit on the world's real time instead of wall time, since the session advances by kFrame per step and the result then does not depend on machine speed. I choose 60 seconds, which is probably far beyond any simulated answer. SkipWithError does not leave the function by itself, so each call is followed by a return. The limit costs one clock comparison per waited frame, which should be negligible next to a Step. A request that the gate refuses probably never sets the flag, so it would pass straight through the loop as it does now.

Take a request made at realTime 8.0. If the answer arrives at 9.0, the loop steps about 60 frames both now and afterwards. If it never arrives, the present loop spins forever, while the new one reports the unanswered request once realTime passes 68.0. With canShowAds false, the menu benchmark now gives a time and a counter of 0; afterwards it gives an error and no time.

@@ -49,6 +49,10 @@
     BootedRun run(8.0);
     run.session.world().LoadScene("MainMenu");
     run.session.Step(kFrame);
+    if (!AdController::instance || !AdController::instance->canShowAds) {
+        state.SkipWithError("ad controller missing or not ready in the menu after start-up");
+        return;
+    }
     for (auto _ : state)
         run.session.Step(kFrame);
     state.counters["canShowAds"] = AdController::instance && AdController::instance->canShowAds;
@@ -72,11 +76,23 @@
 // handed over on a frame: the cost of one load on the main thread.
 static void BM_StaticRequestAndAnswer(benchmark::State& state) {
     BootedRun run(8.0);
+    if (!AdController::instance) {
+        state.SkipWithError("no ad controller after start-up");
+        return;
+    }
     AdController& ads = *AdController::instance;
+    const eng::Clock& worldClock = run.session.world().clock();
+    constexpr double kAnswerLimit = 60.0;  // seconds of the world's real time
     for (auto _ : state) {
         ads.RequestAndLoadStaticlAd();
-        while (ads.isStaticAdBeingRequested)
+        const double deadline = worldClock.realTime + kAnswerLimit;
+        while (ads.isStaticAdBeingRequested) {
+            if (worldClock.realTime > deadline) {
+                state.SkipWithError("static ad request still unanswered after 60 s of world time");
+                return;
+            }
             run.session.Step(kFrame);
+        }
     }
 }
 BENCHMARK(BM_StaticRequestAndAnswer);
